The frame path benchmarks measure framing and decoding together. For the serial and the USB link, the only figure is the time from raw bytes to a decoded reading, so when it gets worse, nothing in the result says whether the frame assembler or the decoder is responsible. I'd like the benchmark program to also report, for both links, what cutting the same bytes into frames costs without any decoding. These figures should have the same chunk sizes, unit, frame rate counter and completeness check as the existing ones. The existing benchmarks must keep their names and what they measure.

Both benchmarks follow the same pattern today. They build a meter byte stream, feed it to a `qm45::FrameAssembler`, and hand each frame to a `DecodingSink`, whose `onFrame` calls `qm45::decodeFrame` with its own `state` and `context`. The timed loop therefore always covers framing and decoding. Neither `BM_SerialFramePath` nor `BM_UsbFramePath` can produce a figure for one half, because the sink type is fixed inside each function.

That is awkward because the two halves have very different work to do. The assembler keeps a few characters and a count, and by its own description no member of it allocates. The decoder returns a whole `DecodeResult` with several strings in it. I expect decoding to dominate, but that is an inference. If the combined time rises after a change to the assembler, the current output cannot confirm or rule out that the assembler caused it.

The natural place to separate them is the `FrameSink` interface, since the assembler already knows nothing about decoding. A sink that accepts each frame and does nothing else leaves the framing cost plus one virtual call. I call it `FramingSink`. It counts the frame and returns true, and it passes the text to `benchmark::DoNotOptimize` so that the text is still treated as used.

Returning true matters. The interface says that a false return makes the link handler drop the rest of the chunk or report it is working on. A sink that returned false would measure a shorter route through the assembler. In a sound run of the full path every frame is accepted, so a sink that always accepts drives the assembler through the same route, and the two figures can be compared.

I considered a third benchmark that calls the decoder directly on prepared texts. It would need its own copy of the format that the assembler hands over, with the closing "DA", and that copy could drift away from the real one. The difference between the full path and the framing figure already gives the cost of decoding plus storing the result. So I stay with two framing benchmarks, one per link, and explain the subtraction in the opening comment.

To avoid a second copy of the byte construction, I split each existing function. `serialStream` and `usbReports` build the input, and `runSerial` and `runUsb` hold the timed loop and take the sink as a parameter. A template on the sink type would also work, but registering template instances changes the reported names, and someone may filter or compare by `BM_SerialFramePath/12`. Small wrappers with the old names avoid that. `feedSerial` and `feedUsbReport` take a `FrameSink&` anyway, so passing a base reference adds no extra indirection.

The runners also have to call `reportFrames`, which currently takes a `DecodingSink` only because it reads `accepted` and `rejected`. I move those two counters into a small abstract base, `CountingSink`, from which both sinks derive. `reportFrames` then works for either one, and the same check guards both kinds of run. The decoder state stays in `DecodingSink`, because only that sink has one, and the final `DoNotOptimize(sink.state)` moves into the wrappers that create a `DecodingSink`.

One text has to change with this. `reportFrames` skips with "not every frame was decoded", which would be wrong for a run that decodes nothing. I reword it to "not every frame was accepted", which is true for both sinks. The condition stays as it is: any rejected frame, or a total different from the iterations multiplied by `kFramesPerPass`, marks the run as failed. In the framing runs `rejected` always stays 0, so there the total is what catches a lost frame.

Take the serial input with the argument 12. A frame is a line feed, nine payload bytes and a carriage return, so 11 bytes. If a pass holds 1000 frames, as the argument 11000 suggests, the stream is 11000 bytes long and the loop makes 917 calls, the last one with 8 bytes. Today that gives one result, `BM_SerialFramePath/12`, which includes 1000 calls to `decodeFrame` per pass. With the new code the same 917 calls also appear under `BM_SerialFraming/12`, with 1000 frames counted and no decoding. With the argument 11000, both benchmarks make one call per pass.

On USB, each frame is three reports: seven meter bytes, four meter bytes and an idle report, each behind a status byte. Under the same assumption about the pass size, that is 3000 calls to `feedUsbReport` per pass. At present they are only timed together with the decoder. `BM_UsbFraming` makes the same 3000 calls and counts 1000 frames. The idle reports have to stay in the framing figure, because the assembler handles them whether or not anyone decodes.

The timing conditions of the existing benchmarks stay the same. The input is still built before the loop, one assembler and one sink still live across all iterations, and the decoder state still carries over from pass to pass. The report now runs before the last `DoNotOptimize(sink.state)` instead of after it, but both are outside the timed loop. `SkipWithError` is still called after the loop has ended, as it is now.

There is no separate test to write, since the completeness check is what pins this down. A run of the program should list the three existing entries under their old names, plus `BM_SerialFraming` with 12 and 11000 and `BM_UsbFraming`, none of them marked as failed. Each framing time should normally be below its full path counterpart. I would not assert that, because timings on a busy machine are too noisy for a hard limit.

@@ -10,6 +10,8 @@
 
 // Bytes in, decoded reading out: the frame assembler feeding a sink that decodes
 // each frame against the previous state and keeps the result, as the window does.
+// The framing benchmarks feed the same bytes to a sink that only counts the frames;
+// what the full path takes beyond that is decoding and keeping the result.
 
 namespace {
 
@@ -30,7 +32,14 @@
     return out;
 }
 
-class DecodingSink final : public qm45::FrameSink {
+// The frame counts that reportFrames checks, whatever the sink does with a frame.
+class CountingSink : public qm45::FrameSink {
+public:
+    std::int64_t accepted = 0;
+    std::int64_t rejected = 0;
+};
+
+class DecodingSink final : public CountingSink {
 public:
     bool onFrame(std::string_view frameText) override {
         const qm45::DecodeResult result = qm45::decodeFrame(frameText, state, context);
@@ -45,21 +54,29 @@
 
     qm45::DecoderState state;
     qm45::DecoderContext context;
-    std::int64_t accepted = 0;
-    std::int64_t rejected = 0;
 };
 
-void reportFrames(benchmark::State& state, const DecodingSink& sink) {
+// Accepts every frame undecoded, so that the assembler takes the same route as in
+// the full path and only its own work is timed.
+class FramingSink final : public CountingSink {
+public:
+    bool onFrame(std::string_view frameText) override {
+        benchmark::DoNotOptimize(frameText);
+        ++accepted;
+        return true;
+    }
+};
+
+void reportFrames(benchmark::State& state, const CountingSink& sink) {
     if (sink.rejected != 0 || sink.accepted != std::int64_t(state.iterations()) * kFramesPerPass)
-        state.SkipWithError("not every frame was decoded");
+        state.SkipWithError("not every frame was accepted");
     state.counters["frames/s"] =
         benchmark::Counter(double(sink.accepted), benchmark::Counter::kIsRate);
 }
 
 // Serial: each frame is the line feed of the previous one, nine payload bytes and
-// a carriage return; the argument is the number of bytes handed over per call
-// (12 is what a 50 ms poll at 2400 baud finds).
-void BM_SerialFramePath(benchmark::State& state) {
+// a carriage return.
+std::vector<std::uint8_t> serialStream() {
     std::vector<std::uint8_t> stream;
     for (int i = 0; i < kFramesPerPass; ++i) {
         stream.push_back(0x0A);
@@ -67,23 +84,40 @@
         stream.insert(stream.end(), payload.begin(), payload.end());
         stream.push_back(0x0D);
     }
+    return stream;
+}
+
+// The argument is the number of bytes handed over per call (12 is what a 50 ms
+// poll at 2400 baud finds).
+void runSerial(benchmark::State& state, CountingSink& sink) {
+    const std::vector<std::uint8_t> stream = serialStream();
     const std::size_t chunk = std::size_t(state.range(0));
 
     qm45::FrameAssembler assembler;
-    DecodingSink sink;
     for (auto _ : state) {
         for (std::size_t at = 0; at < stream.size(); at += chunk)
             assembler.feedSerial(stream.data() + at,
                                  std::int32_t(std::min(chunk, stream.size() - at)), sink);
     }
+    reportFrames(state, sink);
+}
+
+void BM_SerialFramePath(benchmark::State& state) {
+    DecodingSink sink;
+    runSerial(state, sink);
     benchmark::DoNotOptimize(sink.state);
-    reportFrames(state, sink);
 }
 BENCHMARK(BM_SerialFramePath)->Arg(12)->Arg(11000)->Unit(benchmark::kMicrosecond);
 
+void BM_SerialFraming(benchmark::State& state) {
+    FramingSink sink;
+    runSerial(state, sink);
+}
+BENCHMARK(BM_SerialFraming)->Arg(12)->Arg(11000)->Unit(benchmark::kMicrosecond);
+
 // USB: the cable's reports carry up to seven meter bytes after the status byte;
 // a frame arrives as seven bytes, four bytes, then an idle report.
-void BM_UsbFramePath(benchmark::State& state) {
+std::vector<std::vector<std::uint8_t>> usbReports() {
     std::vector<std::vector<std::uint8_t>> reports;
     for (int i = 0; i < kFramesPerPass; ++i) {
         std::vector<std::uint8_t> frame = meterBytes(kPayloads[i % kPayloadCount]);
@@ -97,17 +131,32 @@
         reports.push_back(second);
         reports.push_back({0xF0});
     }
+    return reports;
+}
+
+void runUsb(benchmark::State& state, CountingSink& sink) {
+    const std::vector<std::vector<std::uint8_t>> reports = usbReports();
 
     qm45::FrameAssembler assembler;
-    DecodingSink sink;
     for (auto _ : state) {
         for (const std::vector<std::uint8_t>& report : reports)
             assembler.feedUsbReport(report.data(), std::uint16_t(report.size()), sink);
     }
-    benchmark::DoNotOptimize(sink.state);
     reportFrames(state, sink);
 }
+
+void BM_UsbFramePath(benchmark::State& state) {
+    DecodingSink sink;
+    runUsb(state, sink);
+    benchmark::DoNotOptimize(sink.state);
+}
 BENCHMARK(BM_UsbFramePath)->Unit(benchmark::kMicrosecond);
+
+void BM_UsbFraming(benchmark::State& state) {
+    FramingSink sink;
+    runUsb(state, sink);
+}
+BENCHMARK(BM_UsbFraming)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
